A path pasted into an auto-start setting often arrives as `"C:\X\Game.exe"`, in quotation marks, or as `file:///C:/X/Game%20One.exe`. `ExecuteFile` answers both with "The file is not found." although the file exists, and the user has to spot the quotes or retype the path.

Such a text should open the file it names. If that file is missing, the message should give its plain name, while the debug log keeps the text as given. The file-open dialog should likewise start from the plain folder and name. A path that exists as written must open exactly as today.

`ExecuteFile` takes the path literally. It asks `PathExists` about the exact text it receives, hands that same text to `Launch` when the answer is yes, and otherwise shows the message built from `FileNameOf(path)`. Nothing between the caller and that check allows for the forms in which a path usually reaches a text field.

Two such forms are common on Windows. The Explorer command that copies a file as a path puts double quotation marks around it, and a browser that shows a local file gives its location as a `file:///` address with forward slashes and percent codes. Both name one definite file, yet neither text is the name of anything in the file system, so the check fails.

Take the text `"C:\X\Game.exe"`, quotes included, while `C:\X\Game.exe` exists. At present `PathExists` is asked about a name that begins and ends with a quote and says no. The user sees `Game.exe"  The file is not found.`, and the log gets "Execution File Not Find  " followed by the quoted text. The stray quote in the message is the only hint of what is wrong.

With the new behaviour the same text is first tried as it stands, and then read as a pasted path. `PathFromPasted` removes the quotes, `target` becomes `C:\X\Game.exe`, the second `PathExists` succeeds, and `Launch` receives the plain path. The start entry in the log therefore shows the path that the shell is really given.

For `file:///C:/X/Game%20One.exe` there are three more steps. The eight characters of the `file:///` start are dropped, which leaves `C:/X/Game%20One.exe`. The slashes then become backslashes, and `%20` becomes a blank. The result is `C:\X\Game One.exe`, where today the message says that `Game%20One.exe` is not found.

I keep the path as written in first place. If `PathExists` accepts the text, `target` is a copy of it and no rewriting happens, so every call that opens a file today opens the same file with the same log entries. The help menu builds its paths from the program folder, and those calls stay on this branch as long as the files are there. The price is a second `PathExists` call for a file that exists, which is negligible beside a launch that then waits.

I considered doing the conversion in `StartAutoStartApplications`, since the start-up paths are the texts a user enters. That would leave `ExecuteFile` with its misleading message for the same text and would need the conversion at two call sites. I also considered passing a `file:///` text on to `OpenUrl`, but that function only tests for an empty address, so a missing file would be launched without any message. Converting inside `ExecuteFile` keeps the existence check meaningful.

Every double quotation mark is removed, not just a matching pair at the ends. Windows does not allow that character in a file name, so nothing valid is lost, and it also handles a path that has been cut in two and carries one quote on each half. Blanks are left alone on purpose, because a file name may legitimately begin with one.

Percent codes are decoded only after the `file:///` start has been recognised. A percent sign is an ordinary character in a Windows file name, so a plain path such as `C:\X\100%20.exe` must not be altered even when the file is missing. Within an address, a percent sign that is not followed by two hexadecimal digits stays as it is. The code for the zero byte also stays as text, because a path with an embedded zero would be cut short further on. The decoded bytes are appended one by one, so a UTF-8 character written as several codes comes out whole, which matches the UTF-8 texts the shell interface expects.

The `file:///` start is compared without regard to ASCII case, because the scheme of an address is not case-sensitive. I limit the recognition to the form with three slashes, which is how a file on a local drive is written. An address that names a server between the slashes would need a different translation into a network path, and it keeps today's treatment.

When neither reading finds a file, the message uses `FileNameOf(target)`. For a missing quoted path the user then reads `Game.exe  The file is not found.` without the stray quote, and for an address the name with its blanks restored. The "Execution File Not Find  " entry still records `path`, because in a trace file it is more useful to see what the setting really holds. For an ordinary missing path `target` equals `path`, so both texts are what they are now.

`OpenFileDialog` needs the same treatment, because the start-up page of the options probably splits the current text into a folder and a name and passes both as the starting point. A quoted path then yields a folder with a leading quote and a name with a trailing one, and both go into the request unchanged today. The system dialog probably rejects such a name. Running each half through the same conversion gives it `C:\X\` and `Game.exe`.

The name half of an address needs one extra decision. `Game%20One.exe` on its own looks like an ordinary file name, so nothing in it says whether the percent code should be decoded. The folder half does say so, because it still begins with `file:///`. I therefore check `initialDir` and decode the name only in that case; otherwise the name goes through `PathFromPasted`, which changes it only if it has quotes or is an address itself. The title, extension and filter of the request are not touched.

Tests should pin down that a quoted path and a `file:///` address of an existing file both reach the shell as the plain path, and that the start entry shows that path. They should also cover a missing quoted file, with the clean name in the message and the original text in the log, and a missing plain path containing `%20`, whose name must appear undecoded. For the dialog, a quoted path and an address, each split into folder and name, should arrive in the request as plain texts. A name that exists as written should still be opened unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "config/debug_log.h"
 #include "core/program.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kExecutionCaption[] = "Execution error";
+// How the address of a file on a local drive begins, in lower case.
+constexpr std::string_view kFileAddressStart = "file:///";
+constexpr char kQuote = '\x22';  // the double quotation mark
 
 // The busy pointer for as long as it lives, so that a failing wait cannot leave it behind.
 class BusyCursor {
@@ -47,14 +51,72 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// No Windows file name holds a quotation mark, so every one goes: also the single one that
+// is left on each half of a quoted path cut in two.
+std::string WithoutQuotes(std::string text) {
+  std::erase(text, kQuote);
+  return text;
+}
+
+// Whether the text begins as the address of a local file does, in upper or lower case.
+bool IsFileAddress(const std::string& text) {
+  return text.size() >= kFileAddressStart.size() &&
+         std::equal(kFileAddressStart.begin(), kFileAddressStart.end(), text.begin(),
+                    [](char want, char c) {
+                      return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every percent code (%20) replaced by its byte. A percent sign without two
+// hexadecimal digits stays, and so does the code of NUL, which would cut the path short.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool code = text[i] == '%' && i + 2 < text.size();
+    const int high = code ? HexDigit(text[i + 1]) : -1;
+    const int low = code ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The plain path that a pasted text means: without quotation marks, and with the address of a
+// local file turned into its path. Any other text comes back unchanged.
+std::string PathFromPasted(const std::string& text) {
+  std::string path = WithoutQuotes(text);
+  if (IsFileAddress(path)) {
+    path.erase(0, kFileAddressStart.size());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = PercentDecoded(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 void ExecuteFile(Program& prog, const std::string& path, int32_t waitMs) {
-  if (PathExists(prog, path)) {
-    Launch(prog, path, waitMs, "Execution File Start ･･･  ", "Execution File Finish ");
+  // The path as written comes first; only one that names nothing is read as a pasted text.
+  const std::string target = PathExists(prog, path) ? path : PathFromPasted(path);
+  if (PathExists(prog, target)) {
+    Launch(prog, target, waitMs, "Execution File Start ･･･  ", "Execution File Finish ");
   } else {
-    prog.ui().MsgBox(FileNameOf(path) + "  The file is not found.", MsgButtons::kOk, MsgIcon::kNone,
-                     kExecutionCaption);
+    prog.ui().MsgBox(FileNameOf(target) + "  The file is not found.", MsgButtons::kOk,
+                     MsgIcon::kNone, kExecutionCaption);
+    // The log keeps the text as it was given.
     DebugLog(prog, "Execution File Not Find  " + path, 0);
   }
 }
@@ -104,8 +166,12 @@
   OpenFileRequest request;
   request.owner = owner != nullptr ? owner->NativeWindow() : 0;
   request.title = title;
-  request.initial_dir = initialDir;
-  request.initial_file = initialFile;
+  // A pasted path may come cut into folder and name. The name cut from a file address does not
+  // show that it needs decoding; the folder does.
+  request.initial_dir = PathFromPasted(initialDir);
+  request.initial_file = IsFileAddress(WithoutQuotes(initialDir))
+                             ? PercentDecoded(WithoutQuotes(initialFile))
+                             : PathFromPasted(initialFile);
   request.default_ext = defaultExt;
   request.filter = FilterString(filter);
   request.flags = kOpenFileFlags;
